Text::Format writes decimals only for the exact mask "-#0.00". A mask such as "-#0.0" or "-#0.000" gives a zero-padded whole number, silently losing the fraction. Masks of this form should give as many decimals as they have zeros after the point, up to fifteen, with no minus sign on a result that rounds to zero.

Format compares the mask with the literal "-#0.00", and every other mask falls through to the part for zero-padded integers, which uses the number of zeros in the mask as a minimum digit count. A mask like "-#0.0" therefore ends up as a padding width. Format(4.41, "-#0.0") gives "04" today, which looks like a valid number but has lost its fraction. With the new code it gives "4.4", and "-#0.000" turns 4.4126 into "4.413".

The decimal branch already does nearly everything needed, because std::to_chars takes the precision as an argument and only the 2 is fixed. I let a small helper, Decimals, read the count from the mask and pass that count on. Adding one more literal comparison per precision would also work, but it would repeat the branch or need a table, and the mask already states the number. The helper accepts only "-#0." followed by zeros. Anything else, including "-#0." with nothing after it, yields 0 and still goes to the integer code, so callers that pass "00" or "0000" are unaffected.

The negative zero check also has to change, since it compares with "-0.00" only. With one decimal, -0.04 comes out of std::to_chars as "-0.0", which that comparison would miss. I skip the sign whenever the characters after it are only zeros and the point, so the result is "0.0", and "-0.00" still becomes "0.00". I cap the count at fifteen: a sign, 309 digits, the point and fifteen decimals need 326 characters, which fits the 400-character buffer. A longer mask keeps its present integer treatment.

A test should pin 4.41 with one decimal, 4.4126 with three, and -0.04 with one. It should also check that "-#0.00" still gives "0.00" for -0.001 and for a value that is not finite, and that "00" still pads a month.

@@ -6,6 +6,15 @@
 #include <cmath>
 
 namespace Text {
+
+// How many decimals a mask of the form "-#0.00" asks for: the zeros after its point. 0 when the
+// mask has another form or asks for more than 15.
+static int Decimals(const QString& mask) {
+    const QLatin1String head("-#0.");
+    if (!mask.startsWith(head)) return 0;
+    const qsizetype count = mask.size() - head.size();
+    return count <= 15 && mask.count(QLatin1Char('0')) == count + 1 ? int(count) : 0;
+}
 
 bool Same(const QString& a, const QString& b) {
     return QString::compare(a, b, Qt::CaseInsensitive) == 0;
@@ -122,16 +131,19 @@
 }
 
 QString Format(double value, const QString& mask) {
-    if (mask == QLatin1String("-#0.00")) {
+    if (const int decimals = Decimals(mask); decimals > 0) {
         if (!std::isfinite(value)) value = 0.0;
-        // Exactly what printf's "%.2f" writes (the decimal value of the double, rounded half
+        // Exactly what printf's "%.*f" writes (the decimal value of the double, rounded half
         // to even), without printf's cost: every height of a tide table goes through here.
         char buffer[400];  // the largest double has 309 digits before the point
-        const std::to_chars_result end =
-            std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 2);
-        QLatin1String text(buffer, end.ptr - buffer);
-        if (text == QLatin1String("-0.00")) text = QLatin1String("0.00");
-        return QString(text);
+        const std::to_chars_result end = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                                       std::chars_format::fixed, decimals);
+        // A value that rounds to zero is written without its minus sign.
+        const bool minusZero = buffer[0] == '-' && std::all_of(buffer + 1, end.ptr, [](char c) {
+            return c == '0' || c == '.';
+        });
+        const char* begin = minusZero ? buffer + 1 : buffer;
+        return QString(QLatin1String(begin, end.ptr - begin));
     }
     // Zero-padded integer masks: as many digits as the mask has zeros, at least.
     int width = 0;
